When the analytics intake does not take an event, the record stays pending until another event happens to be tracked. If the failed event is the last one for a while, nothing more is sent during that run, even when the network recovers shortly afterwards.

The reporter should try pending records again by itself after a failed send, at growing intervals with an upper limit, until they get through. Each repeated attempt should leave its result in the log. None should begin once stopping is requested, and the count of handed-over events should still mean events only.

RunSender blocks in core->wake.Wait() with no timeout, so the sender does something only when somebody sets wake. For each event it calls Track and then Flush. When Flush fails, it writes an error line and goes on. The comment there says that the record stays in the kit and that a later Flush tries it again, but that later Flush exists only if another event arrives. The need comes from this dependence: whether a record is sent again is decided by unrelated activity in the program, not by the failure itself.

Take one event that is tracked while the intake is unreachable, with no event after it. Today Flush returns false, the error line is written, handed goes up by one, and the sender returns to an unlimited wait. If the network is back ten seconds later, the record still sits in the kit. With the new behaviour the sender waits 30000 ms for an event, then calls Flush again by itself. If that attempt succeeds, the sender goes back to the unlimited wait. If it fails, the next waits are 60000, 120000 and 240000 ms, and the wait stays at 240000 ms from then on.

I build this on the timeout that Event::Wait already accepts. It takes an optional number of milliseconds, and an empty optional means waiting until the event is set. A local std::optional in RunSender can therefore hold the whole state: empty while there is nothing to repeat, and the current wait after a failure. A separate timer thread would need its own shutdown and would compete with the sender for the kit. Repeating Flush in a tight loop right after the failure would hold back the events that are still queued, and it would probably meet the same outage again.

The intervals should grow, because an intake that is down for an hour gains nothing from a request every 30 seconds. They also need a limit, since otherwise a long outage would push the next attempt beyond the end of any realistic run. An event whose own Flush fails must not double the wait, because a burst of ten failing events would then reach the limit at once. It starts the wait at 30000 ms only when none is set, and otherwise leaves the current value alone. Any successful Flush clears it, because success means that nothing is pending in the kit.

The second example is an event that fails, followed ten seconds later by one that goes through. Today the second Flush also sends the first record, and that stays so. In the new flow the first failure sets the wait to 30000 ms, the second event wakes the sender before that time is up, and its successful Flush empties the optional. No extra request follows. An event that arrives while a repeated Flush is running is not lost either, because wake remains set until the next Wait consumes it.

Stopping needs care. If the wait times out and stopping is already set, the sender must not begin a request, so it goes straight back to waiting. Stop stores the flag before it sets wake, so that next wait returns and the normal exit path runs. A repeated attempt that is already under way when Stop is called is handled like any other slow request: Stop sees no progress in handed and ends it, and the record stays pending in the kit. In that case Stop can take a little longer than it does with an idle sender.

The handed counter must not move for a repeated attempt. It is documented as the number of events given to the kit, and the reporter's tests wait for an exact value of handed_over(). I state this in the comment on the counter, and I correct the comment at Flush, which currently names only a later Flush. The one new log line reports the result of each repeated attempt as 1 or 0.

A test should use an intake that refuses the first request and accepts the second, track a single event, and expect PendingCount() to reach zero without another event while handed_over() stays at 1. Through the public interface such a test has to wait about 30 seconds, so it probably belongs with the slower tests. A second case should call Stop during the wait and expect it to return true promptly, with the record still pending.

@@ -8,8 +8,10 @@
  */
 #include "telemetry/event_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "app/log.h"
@@ -17,6 +19,19 @@
 #include "telemetry/telemetry_policy.h"
 
 namespace orb {
+
+namespace {
+
+// After a failed Flush the sender tries again by itself: first after kResendFirstWait without an
+// event, then each time after twice the last wait, up to kResendMaxWait.
+constexpr std::chrono::milliseconds kResendFirstWait{30000};
+constexpr std::chrono::milliseconds kResendMaxWait{240000};
+
+std::chrono::milliseconds LongerResendWait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, kResendMaxWait);
+}
+
+}  // namespace
 
 struct EventReporter::Core {
     AnalyticsKit kit;
@@ -31,7 +46,7 @@
     std::list<std::pair<std::string, AnalyticsProperties>> queue;
     std::mutex configure_mutex;  // one Configure at a time
     // Goes up after an event's Track and Flush, whether or not the Flush succeeded; Stop uses it
-    // to tell a slow sender from a stuck one.
+    // to tell a slow sender from a stuck one. A resend without an event does not count.
     std::atomic<std::uint64_t> handed{0};
 };
 
@@ -240,8 +255,24 @@
 }
 
 void EventReporter::RunSender(const std::shared_ptr<Core>& core) {
+    // Holds a value while the last Flush has failed: how long to wait for an event before the
+    // pending records are sent again without one.
+    std::optional<std::chrono::milliseconds> resend_wait;
     for (;;) {
-        core->wake.Wait();
+        // With no value this waits until wake is set, so a timeout always means a resend is due.
+        if (!core->wake.Wait(resend_wait)) {
+            // No new request once stopping; Stop sets wake after the flag, so the next Wait
+            // returns and the loop ends the usual way.
+            if (core->stopping.load()) continue;
+            const bool sent = core->kit.Flush();
+            ORB_LOG_INFO("sensors, pending records sent again, result=[%d].", sent ? 1 : 0);
+            if (sent) {
+                resend_wait.reset();
+            } else {
+                resend_wait = LongerResendWait(*resend_wait);
+            }
+            continue;
+        }
         if (!core->initialized.load()) {
             if (core->stopping.load()) break;
             continue;  // queued events wait for the set-up
@@ -257,10 +288,15 @@
             ORB_LOG_INFO("sensors, event=[%s].", ToAnsi(event).c_str());
             core->kit.Track(event, properties);
             // Flush sends everything pending, so records loaded from an earlier run go out with
-            // the first event tracked. After a failure the record stays in the kit and a later
-            // Flush tries it again.
-            if (!core->kit.Flush())
+            // the first event tracked. After a failure the record stays in the kit; the next
+            // event's Flush tries it again or, when no event comes in time, the resend above.
+            if (core->kit.Flush()) {
+                resend_wait.reset();
+            } else {
                 ORB_LOG_ERROR("sensors flush failed! event=[%s]", ToAnsi(event).c_str());
+                // A wait that has already grown is kept; only a resend makes it longer.
+                if (!resend_wait) resend_wait = kResendFirstWait;
+            }
             core->handed.fetch_add(1);
         }
         if (core->stopping.load()) {
